A layer's entry in "collisions" can only be an array of the layers it collides with. A layer that should touch almost everything therefore needs a long list, and that list goes stale whenever another layer comes into use.

Let an entry also be an object such as {"except": ["Prop"]}, meaning that the layer collides with every layer but those. An exception holds in both directions. A file that both lists and excepts the same pair is refused, as is an object of any other shape. The error for a wrong entry should mention both forms. Existing arrays keep their meaning.

In ParseCollisions, once the layer of a key is resolved into keyLayer, the value must be an array. Anything else fails with "an array of the layers that it collides with". Each array entry is resolved by ResolveLayer, and the pair goes straight into a matrix that starts from LayerCollisionMatrix::NoneCollide(). The format can therefore only say which pairs collide, never which pairs do not.

That is awkward for a layer that meets nearly everything. If Player is layer 8 and Prop is layer 11, a Player that collides with all layers but Prop needs 31 entries, because there are 32 layers. Many of those would be bare indices for layers without a name. The author's intent, "not Prop", appears nowhere in the file, and a reader has to work it out from the number that is absent.

I want a second form for the value, an object with the single key "except" holding an array. An object is refused today, so giving it a meaning cannot change a file that loads now. A marker inside the array, such as a "*" or a "!" prefix, would be shorter, but layer names are free text as long as they are not empty. Such a marker could therefore collide with a declared name, and ResolveLayer would have to decide which reading wins.

The harder question is what an exception means when the other layer has an entry too. Set writes both (a, b) and (b, a), so every pair is shared by two possible keys. If I simply set all the allowed pairs while reading each key, {"Player": {"except": ["Prop"]}, "Prop": {"except": ["Zone"]}} would go wrong. The Prop entry would set the pair of Prop and Player, and the exception written under Player would silently vanish. Clearing pairs as they are read is no better, since the result would then depend on the order of the keys.

So the matrix should be built only after all entries are read. CollisionRules holds three things: the pairs listed in arrays, the pairs excepted, and the layers that use the "except" form. I use LayerCollisionMatrix for both sets of pairs, because its Set already stores a pair in both directions and Collide answers whether a pair is in the set. BuildMatrix then starts from the listed pairs and, for each layer in openLayers, adds every pair that is not in excluded. The order of the keys no longer affects which pairs a valid file produces.

With Player as 8, Prop as 11 and Zone as 12, the present code refuses that example at the Player entry, because its value is an object. Under the new code, Player's row is 0xFFFFF7FF, which is every layer but 11. Prop's row is 0xFFFFEEFF, which is every layer but 8 and 12. Zone has no entry of its own, so its row is 0x100, the one bit for Player. The exception under Player survives the Prop entry, as an author would expect.

A real contradiction remains possible: {"Player": ["Prop"], "Prop": {"except": ["Player"]}} says both that the pair collides and that it does not. Letting either side win would hide a mistake, and this loader refuses mistakes. Today this file fails because Prop's value is an object. In the new code, Player's array puts the pair (8, 11) into listed, and the entry at index 0 under "except" finds it there and fails with "expected each pair of layers either listed or excepted, found layers 11 and 8 in both".

I put that check in ParsePairs, which reads an array of either kind. It takes the table to fill and the opposite table to check against, so whichever half of the contradiction comes second is caught while its own array index is in scope. Checking in BuildMatrix would be simpler to write, but by then the JSON position of the entry is gone. The same check also covers one layer written under two keys, for instance "8" with an array and "Player" with an exception for the same layer, because both keys resolve to one index before any pair is compared.

The object itself needs strict checks. An unknown key inside it fails with its own name in scope, which catches a misspelling such as "exept" instead of treating it as no exceptions at all. An empty object fails too, since it could be read as "nothing" or as "everything". An "except" value that is not an array fails with a text about the layers that it does not collide with.

An empty "except" array is meaningful, though: the layer has no exceptions, so it collides with all 32 layers, itself included. Excepting a layer from itself also works: {"Zone": {"except": ["Zone"]}} excludes the pair (12, 12), and Zone's row becomes 0xFFFFEFFF. Neither case needs special code, because BuildMatrix runs over every layer, including the open one.

For arrays alone, the outcome stays as it is. openLayers and excluded are empty, no contradiction can arise, and BuildMatrix returns the listed pairs, which are the ones that the present loop sets. An empty "collisions" object still gives a matrix where nothing collides, so the comment about starting with no pairs stays true of rules. One text does change: a value that is neither an array nor an object now gets an error that names the object form as well. I keep the present wording as its beginning, so a test that looks for that phrase should still match.

The signature of ParseCollisions can stay, so Parse and the PhysicsWorld that calls it need nothing new. The opening comment should describe the two forms and say that the matrix is built at the end. The comment in PhysicsSettings.h describes only the listed pairs, and it deserves a follow-up, but its promise that Parse refuses a bad file whole still holds.

Tests should pin down the three rows of the Player, Prop and Zone example, and repeat it with the exception under the later key, to show that the key order does not matter. They should cover the contradiction in both orders and check that each error points at the second entry. An empty "except" array, a self-exception, an empty object, an unknown key and a non-array "except" complete the set. One array-only file compared with its expected matrix guards the existing meaning.

@@ -1,7 +1,9 @@
 /*
  * Turns the JSON of the physics settings into layer names and a collision matrix, and stops at the
  * first mistake. Parse checks the top-level keys, reads the names, then reads the collisions,
- * which need those names to resolve their entries. The helpers count on ctx.Fail to throw, as they
+ * which need those names to resolve their entries. The collisions of a layer are an array of the
+ * layers that it collides with, or {"except": [...]} for every layer but those; the matrix is built
+ * once all of them are read. The helpers count on ctx.Fail to throw, as they
  * go on to use a value right after its check. Nothing reaches the global Layers until
  * ApplyLayerNames is called.
  */
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr const char* kLayerExpected = "a layer index 0-31";
+constexpr const char* kExceptKey = "except";
 
 int ParseLayerKey(const std::string& key, LoadContext& ctx) {
   int layer = -1;
@@ -45,6 +48,25 @@
   return names;
 }
 
+// What "collisions" says before it becomes one matrix. Both tables are sets of pairs, and Collide
+// tells whether a pair is in the set.
+struct CollisionRules {
+  LayerCollisionMatrix listed = LayerCollisionMatrix::NoneCollide();
+  LayerCollisionMatrix excluded = LayerCollisionMatrix::NoneCollide();
+  // The layers that collide with every layer but the excluded ones.
+  std::vector<int> openLayers;
+};
+
+// An exception holds from both sides: if Player excepts Prop, an "except" of Prop that leaves
+// Player out does not bring the pair back.
+LayerCollisionMatrix BuildMatrix(const CollisionRules& rules) {
+  LayerCollisionMatrix matrix = rules.listed;
+  for (const int open : rules.openLayers)
+    for (int other = 0; other < LayerCollisionMatrix::kLayerCount; ++other)
+      if (!rules.excluded.Collide(open, other)) matrix.Set(open, other, true);
+  return matrix;
+}
+
 // Names declared in the file win over the engine's built-in ones.
 int ResolveLayer(const nlohmann::json& j, const std::vector<std::pair<int, std::string>>& names,
                  LoadContext& ctx) {
@@ -68,12 +90,42 @@
   return builtIn;
 }
 
+// Adds the pair of keyLayer and each layer of the array to `pairs`. A pair already in `opposite` is
+// refused here, while the path still points at the entry that contradicts it.
+void ParsePairs(const nlohmann::json& list, int keyLayer, const std::vector<std::pair<int, std::string>>& names,
+                LayerCollisionMatrix& pairs, const LayerCollisionMatrix& opposite, LoadContext& ctx) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    auto item = ctx.Index(i);
+    const int layer = ResolveLayer(list[i], names, ctx);
+    if (opposite.Collide(keyLayer, layer))
+      ctx.Fail("expected each pair of layers either listed or excepted, found layers " +
+               std::to_string(keyLayer) + " and " + std::to_string(layer) + " in both");
+    pairs.Set(keyLayer, layer, true);
+  }
+}
+
+void ParseExcept(const nlohmann::json& j, int keyLayer, const std::vector<std::pair<int, std::string>>& names,
+                 CollisionRules& rules, LoadContext& ctx) {
+  for (const auto& [key, value] : j.items()) {
+    if (key == kExceptKey) continue;
+    auto scope = ctx.Key(key);
+    ctx.Fail("expected only the key except, found unknown key '" + key + "'");
+  }
+  const auto it = j.find(kExceptKey);
+  // An empty object could mean nothing or everything, so it is refused.
+  if (it == j.end()) ctx.Fail(R"(an object such as {"except": ["Prop"]})", j);
+  auto scope = ctx.Key(kExceptKey);
+  if (!it->is_array()) ctx.Fail("an array of the layers that it does not collide with", *it);
+  rules.openLayers.push_back(keyLayer);
+  ParsePairs(*it, keyLayer, names, rules.excluded, rules.listed, ctx);
+}
+
 LayerCollisionMatrix ParseCollisions(const nlohmann::json& j, const std::vector<std::pair<int, std::string>>& names,
                                      LoadContext& ctx) {
   if (!j.is_object()) ctx.Fail(R"(an object of layer lists such as {"Player": ["Prop"]})", j);
   // Starts with no pairs, so an empty object means that nothing collides, while a missing
   // "collisions" key keeps the default where everything does.
-  LayerCollisionMatrix matrix = LayerCollisionMatrix::NoneCollide();
+  CollisionRules rules;
   for (const auto& [key, list] : j.items()) {
     auto scope = ctx.Key(key);
     int keyLayer = -1;
@@ -84,13 +136,15 @@
     } else {
       keyLayer = ResolveLayer(nlohmann::json(key), names, ctx);
     }
-    if (!list.is_array()) ctx.Fail("an array of the layers that it collides with", list);
-    for (std::size_t i = 0; i < list.size(); ++i) {
-      auto item = ctx.Index(i);
-      matrix.Set(keyLayer, ResolveLayer(list[i], names, ctx), true);
+    if (list.is_object()) {
+      ParseExcept(list, keyLayer, names, rules, ctx);
+      continue;
     }
+    if (!list.is_array())
+      ctx.Fail(R"(an array of the layers that it collides with, or an object such as {"except": ["Prop"]})", list);
+    ParsePairs(list, keyLayer, names, rules.listed, rules.excluded, ctx);
   }
-  return matrix;
+  return BuildMatrix(rules);
 }
 
 }  // namespace
